In scored results workbooks, the judge scores of a row can come out wrong when recorded judge positions differ from the class's judges. A score moved to its judge's column also stays in the column it came from, so one mark appears under two judges. It can also overwrite another judge's score, and a matching position with no score blanks a real one. Please make sure that no score is repeated, and that none is replaced by another score or by a blank. Matching positions should still decide the column, and the prompt for an unmatched position should stay.

The fault is in `placeScores`. It first fills `scoreSlots` with `r.judgeScores` in recorded order. It then goes through the recorded positions and, where one matches a class judge, assigns `scoreSlots[slot] = r.judgeScores[k]`. That assignment is a copy. Nothing clears slot `k`, and nothing checks whether the target slot already holds a score that belongs there. Once a score moves to another slot, the result is right only when the matched positions happen to form a complete exchange, so that every slot left behind is overwritten by another judge's score.

The simplest failure needs only one moved score. Take class judges at E and C, and a result whose judge 1 is recorded at C with 65, while judge 2 has no position and no score. The first loop gives slots 65 and 0. The second loop finds C at slot 1 and writes 65 there, so the slots end as 65 and 65. The sheet then credits the judge at E with a mark that E never gave. The row should have a blank under E and 65 under C.

The same assignment can also lose a mark. If judge 2 in that example has a score of 70 but a blank position, the slots start as 65 and 70 and still end as 65 and 65, so the 70 is gone. Two records naming the same position do similar damage. With both judges recorded at E, judge 1's 65 goes to slot 0, then judge 2's 70 replaces it there and also stays in slot 1. The row reads 70 and 70.

A third variant comes from records without a score. The present loop never looks at the score before copying it. If judge 3 has position C and a score of 0 in this two-judge class, slot 1 receives 0 after judge 2's real mark was already in it. The comment in `buildResultsWorkbook` says that `writeRow` leaves a 0 blank, so a genuine score silently disappears from the row. A record with no positive score therefore has to claim no slot at all.

Clearing slot `k` after each copy looks like the obvious repair, but it is not safe. In a plain exchange, judge 2's score may already have arrived in slot `k`, or may arrive later, so the outcome depends on the loop order. It also makes the duplicate case worse: with both judges at C, judge 1's 65 now survives in slot 0, and clearing that slot would lose it. I prefer to decide all the wanted slots first and then fill an empty set of slots, where an occupied slot is never written again.

The filling goes by strength of claim. A score whose recorded position is that of its own slot goes first, because it needs no move. Next come the scores that a matching position sends to another slot. After that, the remaining scores take their own slot if it is still free, which covers blank, "0" and unmatched positions. Any score still left takes the lowest free slot. There are five scores and five slots, and each score takes only one slot, so a free one always exists at that last step.

Under the new rules, the first example gives slots 0 and 65. The second gives 70 and 65: judge 1's 65 claims slot 1, judge 2's own slot is then occupied, and the 70 takes slot 0, which is the only class position left. With both judges recorded at E, 65 keeps slot 0 and 70 falls back to slot 1. In the zero-score case, judge 2's mark stays in slot 1. A full exchange, C with 65 and E with 70, still gives 70 and 65, as it does now.

Class judges can share a position too, and the present search always returns the first match. With both class judges at C and both records at C, the two scores go to slot 0 in turn, and only the second one survives, twice. The new lookup, `classJudgeAt`, tries judge `k`'s own slot before searching from the left, so each score stays with its own judge. The limit to the class's first `judges` positions and the trimming of those positions both carry over.

The prompt for an unmatched position must not change. It is still raised once for each recorded position that fits no class judge, in judge order, with the text from `judgePositionMessage`. I also keep it for records without a score, because this work is about where marks go and not about which data problems are reported. The declaration promises that an unmatched score stays where it was. That holds unless a matched score claims the slot, a case in which the unmatched score is overwritten today. It now moves to a free slot instead.

One limit remains with stale data. If a record beyond the class's judge count carries a positive score, the lowest free slot may have no class judge behind it, and the columns a class does not use are closed up after the rows are written. Choosing the lowest free slot gives such a mark the best chance of remaining on the sheet. I would not discard it in `placeScores`, because the function has no basis for deciding that a recorded mark is invalid.

Because the function now builds its result from nothing, it is clearer for it to return the slots than to fill a caller's array. A small `ScoreSlots` alias over `std::array<double, 5>` gives that value a name, and `writeRow` takes it by reference. In `buildResultsWorkbook`, the value-initialised `ScoreSlots` is all zeros, so the entries mode still writes no judge scores. These functions probably have no other users, since callers go through `buildResultsWorkbook`, whose signature stays the same.

Tests should build one-row workbooks and read the judge cells. They should pin the lone move, with a blank under E and 65 under C, the displaced 70, two records naming one position, two class judges sharing a position, and the zero-score record that must not blank a mark. A complete exchange and an unmatched position on its own belong there as well, to show that the working cases are unaffected. The unmatched case should also check that exactly one prompt is raised for that position.

@@ -4,8 +4,8 @@
  * class's details and judges. resultsSections and readResultsRows filter and order those rows so
  * that each class and section forms one contiguous run. buildResultsWorkbook walks the runs: it
  * lays out each sheet's heading block with layOut, writes the rows with writeRow after placeScores
- * has put each score under its judge, and finally closes up the judge columns the class does not
- * use.
+ * has given each score a slot of its own, under its judge where the recorded position tells, and
+ * finally closes up the judge columns the class does not use.
  */
 #include "resultssheet.h"
 
@@ -20,6 +20,7 @@
 #include "testlibraryrows.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace rw::workbooks {
@@ -36,6 +37,9 @@
 // Spreadsheet columns are numbered from 1, so A is column 1 and Q is column 17. G to K are the
 // five judge-score columns, and L to O hold total, percentage, collective and place.
 enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q };
+
+// One row's scores for the columns G to K, left to right; 0 stands for no score.
+using ScoreSlots = std::array<double, 5>;
 
 bool scored(ResultsMode mode)
 {
@@ -188,31 +192,59 @@
     return scorearithmetic::roundedPercentage(value);
 }
 
+// The slot of the class judge sitting at the position recorded for judge k, or -1 when none of the
+// class's judges sits there. Where class judges share a position, judge k's own slot comes first.
+int classJudgeAt(const ResultsRow &r, int judges, const QString &position, int k)
+{
+    if (k < judges && r.judgePositions[k].trimmed() == position)
+        return k;
+    for (int j = 0; j < judges; ++j)
+        if (r.judgePositions[j].trimmed() == position)
+            return j;
+    return -1;
+}
+
 // Judge k's score under the class judge sitting where the result says judge
-// k sat.
-void placeScores(const ResultsRow &r, int judges, double scoreSlots[5], Prompts &prompts)
-{
-    // The first loop leaves every score in its recorded slot. A recorded position then copies the
-    // score to the class judge with the same trimmed position: with class judges at E and C, a
-    // result whose judge 1 sat at C writes that score to slot 1. A blank or "0" position keeps the
-    // score where it is. A position matching none of the class's first judges raises an error
-    // prompt and also keeps it there.
-    for (int k = 0; k < 5; ++k)
-        scoreSlots[k] = r.judgeScores[k];
+// k sat. Each score takes one slot, and no score replaces another.
+ScoreSlots placeScores(const ResultsRow &r, int judges, Prompts &prompts)
+{
+    // The slot each recorded position asks for: with class judges at E and C, a result whose
+    // judge 1 sat at C asks for slot 1. A blank or "0" position asks for none. A position matching
+    // none of the class's judges raises an error prompt and asks for none either.
+    int wanted[5] = {-1, -1, -1, -1, -1};
     for (int k = 0; k < 5; ++k) {
         const QString &position = r.judgeScorePositions[k];
         if (position.isEmpty() || position == QLatin1String("0"))
             continue;
-        int slot = -1;
-        for (int j = 0; j < judges && slot < 0; ++j)
-            if (r.judgePositions[j].trimmed() == position)
-                slot = j;
-        if (slot < 0) {
+        wanted[k] = classJudgeAt(r, judges, position, k);
+        if (wanted[k] < 0)
             prompts.error(judgePositionMessage(r, position));
-            continue;
-        }
+    }
+
+    ScoreSlots scoreSlots{};
+    bool done[5];
+    // A judge without a score has nothing to place and must not blank another judge's slot.
+    for (int k = 0; k < 5; ++k)
+        done[k] = !(r.judgeScores[k] > 0);
+    const auto put = [&](int k, int slot) {
+        if (done[k] || slot < 0 || scoreSlots[slot] > 0)
+            return;
         scoreSlots[slot] = r.judgeScores[k];
-    }
+        done[k] = true;
+    };
+    // Scores already in the slot they ask for go first, then those that move to theirs. The others
+    // stay in their recorded slot, or take the lowest free one when a moved score holds it.
+    for (int k = 0; k < 5; ++k)
+        if (wanted[k] == k)
+            put(k, k);
+    for (int k = 0; k < 5; ++k)
+        put(k, wanted[k]);
+    for (int k = 0; k < 5; ++k)
+        put(k, k);
+    for (int k = 0; k < 5; ++k)
+        for (int slot = 0; slot < 5; ++slot)
+            put(k, slot);
+    return scoreSlots;
 }
 
 void boldText(Sheet &s, int row, int column, const QString &text)
@@ -340,7 +372,7 @@
     s.style(CellRange{notes, A, notes + 1, C}, [](CellStyle &st) { st.bold = true; });
 }
 
-void writeRow(Sheet &s, int row, const ResultsRow &r, const double scoreSlots[5])
+void writeRow(Sheet &s, int row, const ResultsRow &r, const ScoreSlots &scoreSlots)
 {
     s.setText(row, A, clockTime(r.startTime));
     // A bridle number of 0 or less leaves the cell blank.
@@ -500,9 +532,9 @@
         for (qsizetype k = i; k < end; ++k, ++row) {
             // Slots start at 0, which writeRow leaves blank, so the unscored mode writes no judge
             // scores.
-            double scoreSlots[5] = {0, 0, 0, 0, 0};
+            ScoreSlots scoreSlots{};
             if (scored(options.mode))
-                placeScores(rows.at(k), judges, scoreSlots, prompts);
+                scoreSlots = placeScores(rows.at(k), judges, prompts);
             writeRow(s, row, rows.at(k), scoreSlots);
         }
         // The judge columns a class does not use close up, from the
